When the save-play fuzz target stops because one of its own checks fails, it says nothing about which one. A configuration that does not load, an accepted save that is never offered to the player, and a save that outlives its game over all end in the same bare abort. Each of these should first state on standard error what went wrong, and the leftover save should be named by its path. When a played file breaks a rule, the run's summary should also appear without SSS_SAVE_PLAY_LOG being set. What counts as a failure must not change.

The target has three checks that stop the process: the Reader constructor when game.loadConfig() returns false, and two at the end of LLVMFuzzerTestOneInput. The last two require that a file the reader accepts is offered to the player, and that a continued game that is over takes its save with it. All three call std::abort() directly and print nothing themselves. The process therefore dies with a signal and perhaps a stack, and whoever looks at it has to map a line number back to a rule.

The first check is different in nature from the other two. If the configuration does not load, the input is irrelevant and the fault probably lies in how the target was set up. Today that looks just like a crash caused by the first input, which invites someone to study a harmless file. A message that names resources\config.txt, the file loadConfig reads, separates the two cases at once.

For the two rules about a played file, the useful evidence already exists. The run's log holds whether the game was offered and resumed, the placements, clears and tallies, whether the game over was reached, and the frame count. That line is printed only when SSS_SAVE_PLAY_LOG is set, and a fuzzing session has little reason to set it, because the line would then appear for every file played. So the summary is absent in the one case where it matters most, and the input has to be run a second time to get it.

I put the reporting into one small function, fail, which writes a sentence to stderr and then aborts. The summary moves into printRun with its format string untouched, since someone may be reading those lines with a script. I considered simply printing the summary before every abort, but with the variable set that would print it twice. Instead, the end of LLVMFuzzerTestOneInput first works out which rule is broken, if any, as a string. It then prints the summary once if there is such a string or if the variable is set, and only after that does it fail. I also prefer this to assert, which can be compiled out and could not carry the path.

Take an accepted Arcade save for which run.log.offered stays false, with the variable unset. Under the present lines stderr gets nothing from this function before the abort. Under the new lines it gets the summary, beginning "mode 0: offered 0", followed by "fuzz_save_play: the reader accepts the file, but "Continue Game?" was not asked". The rest of the summary then helps: a resumed value of 1 beside offered 0 probably means that a new game began in place of the saved one, while 0 means that play was never reached.

Now take a run with offered and gameOver both true whose save file still exists. At present this is the same silent abort as before. Afterwards the message ends with the full path of the file, built from saveplay::dataFolder() and modes::saveFileName(run.mode). The path is worth printing because the data folder lives under a temporary directory with a random name. That directory is removed by an atexit handler, which std::abort() does not run, so the leftover save should still be there to inspect.

The conditions themselves stay as they are. The offered rule is still tested first, and the existence of the save is still looked up only when the game is over and the file was offered. A run that breaks neither rule returns 0 and prints its summary only with the variable set, as now. One small difference in order remains: the summary now comes after the existence lookup, so if fs::exists itself threw, the line would not have been printed yet. I accept that, because the lookup is a plain query in a folder the process made for itself.

This is a fuzz entry point, so a check on it would be to run it on chosen inputs. An accepted seed with the variable unset should print nothing from these lines, and with it set exactly one summary line. For the failures, forcing each condition in a local build should give one summary and one reason for the played cases, and a reason alone for the configuration. The abort must still follow every time, because that is how the fuzzer recognises a finding and keeps the input.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Ends the process as a finding, saying first what went wrong: a bare abort shows only as a
+// deadly signal, the same for every check.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_save_play: %s\n", what.c_str());
+    std::abort();
+}
+
 class SilentServices : public game::GameServices {
 public:
     void playSound(const char*) override {}
@@ -48,7 +55,8 @@
     gfx::BitmapFont font{&surface, gfx::Sprite(1, 1), &gfx::kGeneralFontGlyphs[0][0], gfx::kGeneralFontValues};
     modes::Game game{surface, services, modes::GameFonts{&font, &font, &font}};
     Reader() {
-        if (!game.loadConfig()) std::abort();
+        // No input is to blame for this one.
+        if (!game.loadConfig()) fail("the game's configuration (resources\\config.txt) did not load");
     }
 };
 
@@ -193,6 +201,16 @@
     }
 }
 
+// What the scripted player went through, on one line.
+void printRun(const saveplay::Run& run) {
+    const saveplay::PlayLog& l = run.log;
+    std::fprintf(stderr,
+                 "mode %d: offered %d resumed %d placements %d clears %d tallies %d game over %d name %d menu %d "
+                 "frames %d\n",
+                 run.mode, l.offered, l.resumed, l.placements, l.clears, l.tallies, l.gameOver, l.nameEntered,
+                 l.backAtMenu, l.frames);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -237,17 +255,17 @@
     saveplay::Run run;
     run.mode = game.mode;
     run.play(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    if (std::getenv("SSS_SAVE_PLAY_LOG") != nullptr) {
-        const saveplay::PlayLog& l = run.log;
-        std::fprintf(stderr,
-                     "mode %d: offered %d resumed %d placements %d clears %d tallies %d game over %d name %d menu %d "
-                     "frames %d\n",
-                     run.mode, l.offered, l.resumed, l.placements, l.clears, l.tallies, l.gameOver, l.nameEntered,
-                     l.backAtMenu, l.frames);
-    }
     // A file the reader accepts is offered to the player, and a continued game that is over
     // takes its save with it.
-    if (!run.log.offered) std::abort();
-    if (run.log.gameOver && saveplay::fs::exists(saveplay::dataFolder() / modes::saveFileName(run.mode))) std::abort();
+    const saveplay::fs::path save = saveplay::dataFolder() / modes::saveFileName(run.mode);
+    std::string broken;
+    if (!run.log.offered) {
+        broken = "the reader accepts the file, but \"Continue Game?\" was not asked";
+    } else if (run.log.gameOver && saveplay::fs::exists(save)) {
+        broken = "the continued game is over, but its save is still at " + save.string();
+    }
+    // A broken rule shows the run without being asked to.
+    if (!broken.empty() || std::getenv("SSS_SAVE_PLAY_LOG") != nullptr) printRun(run);
+    if (!broken.empty()) fail(broken);
     return 0;
 }
